bench_draws always builds its register with 100 000 draws, both for the benchmark itself and for the files that `--make` writes. Nobody can see how the search grows with the register, or make a small pair of files for a quick profiler run, without recompiling. Let the SORTEIRA_BENCH_DRAWS environment variable choose the number of draws for both. The printed text should give the number really used, and the search targets, which are set for 100 000 draws, should not be shown for another number. An unusable value should stop the program with a message. Without the variable nothing changes.

The number of draws is a literal today. `fill` already takes a `draws` parameter, but `--make` passes 100000 and so does the normal run. The same figure is also written into two texts: the "creating 100 000 draws ..." line and the title of the first comparison row. Someone who wants 20 000 draws for a short profiler session, or several sizes to see how the search scales, has to change the source in four places and build again.

I take the number from an environment variable rather than from a new argument. The benchmarks already read their round count from SORTEIRA_BENCH_ROUNDS, so SORTEIRA_BENCH_DRAWS is where a user would look for this setting. It also serves both the normal run and `--make` with a single read, whereas an argument would need its own place in each form of the command line.

I depart from the round count on bad values. `roundsFromEnvironment` silently falls back to its default, which is harmless for rounds. Here a mistyped size would build a register of 100 000 draws that the user did not ask for, and with `--make` nothing printed would say so. So `drawsFromEnvironment` returns 0 for a value that is not a whole number or is out of range, and `main` then writes the allowed range to stderr and returns 1. An unset or empty variable still means 100 000.

The upper bound comes from the contest keys. `fill` numbers 104 contests to a year, starting with the year 1000, so the last year with four digits ends after 104 times 9000 draws, which is 936 000. The last index is then 935 999, and 935 999 / 104 is 8999 in integer division, giving the year 9999. One draw more would produce a key in the year 10000. The dates advance by two draws a week, slightly slower than the keys' years, so they stay within four digits too.

The lower bound of 1000 is a judgement. With only a handful of draws the search may list nothing, and then there is nothing to compare with the rows of `sqlite3`; the comparison probably treats an empty list as a failure. A random draw matches some prize tier roughly once in thirteen, so 1000 draws should probably give some tens of matches. A smaller register would say little about the search anyway, because start-up would dominate the time.

The targets need care. The five comparison rows pass 1.5 for the whole-process and window-opening figures and 1.0 for the two warm ones, and those ratios are set for 100 000 draws. With fewer draws, fixed costs such as Qt start-up weigh more in the ratio, so a row could seem to miss a target that was never meant for that size. `printComparison` already has an answer: a target of 0 prints "-" in the goal column. I therefore pass 0 for every size other than the default, and the measured times and ratios are still printed.

The prizes-won row is a separate matter. It measures one draw with 10 000 bets, so its limit probably depends little on the size of the register, and I leave it as it is. Whether it holds near the upper bound still has to be checked.

The texts have to follow the real number. `grouped` inserts a space before each group of three digits, so 100000 becomes "100 000" and the default output keeps its exact wording. I prefer this to a `QLocale`, whose separator could differ between machines and would make saved tables harder to compare. The title of the first row becomes a `QByteArray` built around that number, and `constData()` hands it to `printComparison`, which takes a `const char *`. The array is a local of `main`, so it outlives the call.

Two inputs show the difference. With SORTEIRA_BENCH_DRAWS=20000 the present program ignores the variable, announces 100 000 draws and builds them; afterwards it announces "creating 20 000 draws ...", builds 20 000, names that number in the first row and prints "-" as the goal of the five comparisons. With SORTEIRA_BENCH_DRAWS=500 the present program again builds 100 000, while the new lines print that the value must be a whole number from 1000 to 936000 and return 1 before either file is created. Setting the variable to 100000 explicitly gives the same texts and targets as leaving it unset.

The read sits after the `--statement` branch, because that mode only prints a statement and should not fail over a size it never uses. A check of this work should pin down the edges: 999 and 936001 refused, 1000 and 936000 accepted, and text such as "many" refused. It should also run `--make` with 1000 and count the rows of DrawsEuro, and confirm that without the variable the titles and goals read as they do now.

@@ -1,4 +1,5 @@
-// The key search over 100 000 draws through the search window: opened with a
+// The key search over 100 000 draws (or as many as SORTEIRA_BENCH_DRAWS says)
+// through the search window: opened with a
 // first search in a fresh process, alone and from the draws window (as the
 // player opens it), then warm with another combination and with the same one
 // again; against the same question asked of the `sqlite3`
@@ -30,6 +31,33 @@
 #include <QTimer>
 
 #include <cstdio>
+
+// The number of draws the targets are set for, and the bounds of another one:
+// enough draws for a search to list some, and no more than `fill` can number
+// with 104 contests a year from the year 1000 to 9999.
+static constexpr int DefaultDraws = 100000;
+static constexpr int LeastDraws = 1000;
+static constexpr int MostDraws = 104 * 9000;
+
+// The draws to make: SORTEIRA_BENCH_DRAWS, or the default without it; 0 when
+// it holds anything but a whole number within the bounds.
+static int drawsFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty("SORTEIRA_BENCH_DRAWS"))
+        return DefaultDraws;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("SORTEIRA_BENCH_DRAWS", &ok);
+    return ok && n >= LeastDraws && n <= MostDraws ? n : 0;
+}
+
+// A count as the benchmark prints it: "100 000".
+static QByteArray grouped(int count)
+{
+    QByteArray text = QByteArray::number(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, ' ');
+    return text;
+}
 
 static void fill(const QString &keys, const QString &bets, int draws)
 {
@@ -294,17 +322,25 @@
         std::printf("%s\n", qPrintable(searchStatement(Searched)));
         return 0;
     }
+    const int draws = drawsFromEnvironment();
+    if (draws == 0) {
+        std::fprintf(stderr,
+                     "bench_draws: SORTEIRA_BENCH_DRAWS must be a whole number from %d to %d\n",
+                     LeastDraws, MostDraws);
+        return 1;
+    }
     // `bench_draws --make DIR`: only writes the two files into DIR, for a
     // profiler run of `--first` or `--warm` on them.
     if (argc == 3 && QByteArray(argv[1]) == "--make") {
         const QString folder = QString::fromLocal8Bit(argv[2]);
-        fill(folder + "/eurok.mdb", folder + "/eurob.mdb", 100000);
+        fill(folder + "/eurok.mdb", folder + "/eurob.mdb", draws);
         return 0;
     }
     QTemporaryDir dir;
     const QString keys = dir.filePath("eurok.mdb"), bets = dir.filePath("eurob.mdb");
-    std::printf("creating 100 000 draws ...\n");
-    fill(keys, bets, 100000);
+    const QByteArray drawCount = grouped(draws);
+    std::printf("creating %s draws ...\n", drawCount.constData());
+    fill(keys, bets, draws);
     const QString first = searchStatement(Searched), other = searchStatement(Another);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -345,21 +381,28 @@
     }
     std::printf("%d rounds in turns; %d and %d draws listed, rows of both %s\n", rounds, found,
                 foundOther, agree ? "agree" : "DIFFER");
-    printComparison("Search window opened + first search, 100 000 draws, whole process (Qt "
-                    "start-up, data module, window, search, list, exit)",
-                    wholeOurs, "`sqlite3` running the statement, whole process", firstSqlite, 1.5);
+    // The targets hold for the default number of draws; with another one the
+    // rows are shown without a target.
+    const double target = draws == DefaultDraws ? 1.5 : 0;
+    const double warmTarget = draws == DefaultDraws ? 1.0 : 0;
+    const QByteArray opened = "Search window opened + first search, " + drawCount +
+                              " draws, whole process (Qt start-up, data module, window, search, "
+                              "list, exit)";
+    printComparison(opened.constData(), wholeOurs,
+                    "`sqlite3` running the statement, whole process", firstSqlite, target);
     printComparison("The same from opening the window to the rows listed (data module open; the "
                     "window's tables read nothing)",
-                    firstOurs, "`sqlite3` running the statement, whole process", firstSqlite, 1.5);
+                    firstOurs, "`sqlite3` running the statement, whole process", firstSqlite,
+                    target);
     printComparison("The same opened from the draws window with every draw in its list, from its "
                     "search command to the search closed and the newest draw shown again",
                     fromKeysOurs, "`sqlite3` running the statement, whole process", firstSqlite,
-                    1.5);
+                    target);
     printComparison("Warm search of another combination, after a first search in the same process",
                     otherOurs, "`sqlite3`, the other statement after the first, same process",
-                    otherSqlite, 1.0);
+                    otherSqlite, warmTarget);
     printComparison("Warm search of the same combination again (verdicts kept)", againOurs,
-                    "`sqlite3`, the same statement again, same process", againSqlite, 1.0);
+                    "`sqlite3`, the same statement again, same process", againSqlite, warmTarget);
     if (!agree) {
         std::fprintf(stderr, "bench_draws: the rows listed differ from sqlite3's\n");
         return 1;
